The farewell picture Image42 lies behind the lamps and the twinkle spots on the intro panel. It overlaps lamps 1 to 5 and both spots, so any of these still showing a picture at exit is drawn on top of the farewell. Where they overlap, Image42 should be in front of the lamps and spots. Positions, sizes, initial visibility and starting pictures should stay as they are, and each lamp should still start with the picture of Image65(0). It is fine if the stacking and creation order of the elements involved changes.

The stacking order in this window follows from the order in which elements are made. The form hands out z-order numbers from a counter that only goes up, and Element offers a zOrder getter but no setter. An element made later therefore has the higher number, and the view probably draws it in front. The existing layout agrees with that reading: Label71(1), the percentage, is made right after Label71(0), the bar it sits on.

Image42 is made inside the initializer of n, while the Image64 lamps and the two Image48 spots are made in the code below it. All of them have Picture10 as parent, so they are siblings, and the lamps and spots end up above the farewell picture. Image42 is placed at 2280, 2280 with a size of 6000 by 2880, so it spans 2280 to 8280 across and 2280 to 5160 down. The lamps span 4560 to 5010 down, and lamps 1 to 5 have lefts from 2640 to 7920, so they fall wholly or partly inside it. Both spots overlap it as well.

Take the panel point 3000, 4700. It lies in lamp 1, which covers 2640 to 3240 by 4560 to 5010, and also in Image42. At present lamp 1 has the higher z-order, so a lamp left visible at exit covers the farewell there. Once Image42 is made after the lamps, the farewell picture covers the lamp at that point. The point 3600, 4500 lies in spot 1 and behaves the same way. Spot 1 is now the last element made here, whereas afterwards Image42 comes directly after it.

The spots make this more than a theoretical problem. They are never given setVisible(false) here, so they are visible from the start and only look empty because they hold no picture. If the player leaves while a spot holds a twinkle, hiding the spot depends entirely on the exit script. That script may well do so, and this still has to be checked, but the layout should not depend on it. The lamps start hidden, so they matter only when exit comes during or after loading.

The simplest idea would be to make Image42 at the very end of build, but it is a reference member of Form1Intro and has to be bound in the initializer. Moving the whole initializer below the loops would also work, but it would put every single panel element above the spots, including the loading title Image63, and I do not want to change that relation. Hiding the lamps and spots here would not help either, because their visibility at exit is decided long after build has returned. So I let the initializer of Image42, which is the last member, call a small file-local function that makes the lamps, then the spots, then the farewell picture, and returns the latter. Braced initializers are evaluated in order, so the lamps and spots still come after the other panel elements made in the initializer.

This has one consequence for Image65. Each lamp calls showPictureOf on Image65(0), so that slot has to be loaded before the initializer reaches Image42. I therefore fill Image65 at the top of build. Fetching the array by name there is safe, since the initializer already relies on fetching Label71 by name more than once. The Image65 slots are hidden and sit on the form at left 11500, so making them earlier has no visible effect. The file comment and the comment on the lamp loop both describe the old order and have to be reworded.

Some limits remain. Lamp 0 ends at 1920 and never meets the farewell picture. Spot 0 starts at 2160, which is 120 above the top of Image42, and lamp 5 reaches 8520, which is 240 past its right side. Those parts stay uncovered, and hiding them remains the job of the exit code.

A test should build the panel and check that the zOrder of Image42 is greater than that of each Image64 and Image48 member. It should also check that each lamp still shows the picture of Image65(0), that the lamps start hidden, and that Image42, the lamps and the spots keep their rectangles.

@@ -1,15 +1,47 @@
 /*
  * Builds what the intro, loading and farewell panel shows, together with the stores that feed it.
  * Elements given Picture10 as parent appear on the panel; the others sit hidden on the form
- * itself, at left 10200 or beyond, and hold pictures to be copied in. Single elements are made
- * inside the initializer and the larger arrays are filled afterwards, so the lamps can take their
- * look from a slot that already exists.
+ * itself, at left 10200 or beyond, and hold pictures to be copied in. The order of creation is also
+ * the stacking order on the panel, so the farewell picture is made after all else there. The
+ * lamps take their look from a slot, so the Image65 slots are filled before the initializer; the
+ * other hidden arrays are filled after it.
  */
 #include "windows/form1/intro.h"
 
 namespace velmora {
 
+namespace {
+
+// Makes the lamps, the twinkle spots and the farewell picture, and returns the last. An element
+// lies in front of the siblings made before it and cannot be restacked later. The farewell
+// picture overlaps lamps 1 to 5 and both spots, so it must stay the last one made here.
+Element& addLampsSpotsAndFarewell(Form& f, Element& Picture10) {
+    // Lefts follow 1320 * (i + 1): lamp 0 starts at 1320 and lamp 5 at 7920, with 720 free between
+    // the 600-wide lamps. Image65(0) must be loaded by now, because each lamp starts with its
+    // picture.
+    const double lampLefts[] = {1320, 2640, 3960, 5280, 6600, 7920};
+    for (int i = 0; i < 6; ++i)
+        f.add(Kind::Image, f.array("Image64"), i, &Picture10)
+            .place(lampLefts[i], 4560, 600, 450)
+            .setVisible(false)
+            .showPictureOf(f.array("Image65")[0]);
+    // These two spots load no picture here; their 300 by 450 size equals that of the Image46
+    // slots.
+    f.add(Kind::Image, f.array("Image48"), 0, &Picture10).place(5760, 2160, 300, 450);
+    f.add(Kind::Image, f.array("Image48"), 1, &Picture10).place(3480, 4320, 300, 450);
+    return f.add(Kind::Image, "Image42", &Picture10)
+        .place(2280, 2280, 6000, 2880)
+        .setVisible(false)
+        .loadPicture();
+}
+
+}  // namespace
+
 Form1Intro Form1Intro::build(Form& f, Element& Picture10) {
+    // Filled ahead of the initializer, whose last entry makes the lamps.
+    for (int i = 0; i <= 3; ++i)
+        f.add(Kind::Image, f.array("Image65"), i).place(11500, 0, 600, 450).setVisible(false).loadPicture();
+
     // Initializers run in the order written, which must match the member order in the header. Each
     // member is a reference, so returning the struct copies no elements. Label71 is fetched by
     // name again for its two entries because n is not complete yet.
@@ -52,8 +84,7 @@
                          .setForeColor(0x808080)
                          .setAlignment(Alignment::Center)
                          .setVisible(false),
-        .Image42 =
-            f.add(Kind::Image, "Image42", &Picture10).place(2280, 2280, 6000, 2880).setVisible(false).loadPicture(),
+        .Image42 = addLampsSpotsAndFarewell(f, Picture10),
     };
 
     // Index 3 and the range 24 to 97 have no slot, so code that cycles through the frames must
@@ -66,21 +97,6 @@
     // Picture10, so swapping one for another does not change the picture's extent.
     for (int i = 0; i <= 1; ++i)
         f.add(Kind::Image, n.Image45, i).place(10200, 9600, 9870, 7335).setVisible(false).loadPicture();
-    for (int i = 0; i <= 3; ++i)
-        f.add(Kind::Image, n.Image65, i).place(11500, 0, 600, 450).setVisible(false).loadPicture();
-    // Lefts follow 1320 * (i + 1): lamp 0 starts at 1320 and lamp 5 at 7920, with 720 free between
-    // the 600-wide lamps. This loop must stay below the Image65 one, because each lamp starts with
-    // the picture of Image65(0).
-    const double lampLefts[] = {1320, 2640, 3960, 5280, 6600, 7920};
-    for (int i = 0; i < 6; ++i)
-        f.add(Kind::Image, n.Image64, i, &Picture10)
-            .place(lampLefts[i], 4560, 600, 450)
-            .setVisible(false)
-            .showPictureOf(n.Image65[0]);
-    // These two spots load no picture here; their 300 by 450 size equals that of the Image46
-    // slots.
-    f.add(Kind::Image, n.Image48, 0, &Picture10).place(5760, 2160, 300, 450);
-    f.add(Kind::Image, n.Image48, 1, &Picture10).place(3480, 4320, 300, 450);
     return n;
 }
 
